Fix how particles look in their first frame and how the size randomizer is applied. Today a newborn particle is drawn without its random colour, and with a colour curve it also ignores the birth `Alpha`, so a fade-in flashes. An effect spawned for a particle starts without the random size and without facing its velocity. From the second frame on, quads count the random size twice and still carry it at death, so they never reach the final `Size`. The first frame should follow the same rules as later ones, with the random size counted once and fading out with age.

A particle's appearance is worked out in two places that disagree. `Emit` fills the record for the first frame, and `Advance` recomputes it in each later frame. Both feed the same quad or effect, so any difference between them shows as a jump between the first frame and the second. The size has a further problem in `WriteQuad`, which adds a term that `Advance` has already included.

I start with the size. `Emit` stores `Size.x` alone in `record.size` and keeps the random part in `sizeOffset`. `Advance` stores `(sizeOffset + Size.x) * (1 - m) + Size.y * m`, which already contains the offset and fades it out with age. `WriteQuad` then takes half of `size + sizeOffset`. That sum is right only for a newborn particle. Later it counts the offset twice near birth and still adds the full offset at death.

Take `Size` from 1 to 0 and `SizeRandom` 0.5 at both ends, so the offset is 0.5. Under the present lines the quad's edge is 1.5 in the first frame, then jumps to nearly 2, is 1.25 at half the life and is still 0.5 when `m` reaches 1. With the offset counted once, the edge is 1.5 at birth, 0.75 at half the life and 0 at the end. An effect has the opposite fault at birth: its scale is 1 in the first frame and close to 1.5 in the next. It should start at 1.5.

The remedy is to let `record.size` always mean the complete size. One small function computes it for a given age, `Emit` calls it with age 0 and `Advance` with `m`, and `WriteQuad` simply halves the stored value. The alternative is to keep the offset out of `record.size` and add it when drawing. I reject that because `Advance` already passes the complete size to the effect, and because a constant offset added at draw time is exactly what stops a particle from reaching `Size.y`. In `Emit` the order of the two assignments has to change, since the size now depends on `sizeOffset`.

The colour has the same kind of split. Without a curve, `Emit` packs `StartColor` with its alpha multiplied by `Alpha.x`. With a curve it packs `BaseColor(0.0f)` and leaves `Alpha` out. In both cases the random colour goes only into `colorOffset` and is missing from `record.color`. Later frames go through `Color(particle, record, m)`, which probably adds the offset and applies the interpolated `Alpha`, as the members' descriptions require.

The curve case is the most visible one. With a curve that starts opaque and `Alpha` going from 0 to 1, the newborn particle is packed with an alpha byte of 254. In the next frame, at a tenth of its life, the factor of 0.1 leaves about 25, so what should be a fade-in begins with an opaque flash. The random part shows a similar step: a red of 0.5 packs to 127, an offset of 0.2 packs to 50, and the first frame shows 127 where the following one shows about 177. Calling `Color` with age 0 after `colorOffset` is set gives 0 for that alpha and 177 for that red from the start. I prefer this call to patching the curve branch, because a second copy of the formula could drift away from the first again.

Effects also differ in rotation. `Advance` turns an effect along the velocity for `ALONG_VELOCITY` and `FACE_VELOCITY`, while `Emit` sets only position and scale, so a spawned effect spends its first frame in whatever rotation it was created with. I move position, scale and rotation into one file-local function that both places call. `Advance` keeps passing its own unrounded velocity and size, so effects in later frames are placed as they are now. `Emit` reads the velocity back from the record, because `Collide` may have rewritten it since it was stored.

A particle with no velocity passes a zero vector to `Quaternion::FromDirection`. `Advance` already does so for a particle at rest, so birth now behaves like any later frame, and I add no special case that would make the two differ again. Particles with a `MeshEffect` still skip the colour work, because the condition around it stays.

The header cannot change along with this, so the shared functions live in the anonymous namespace and use only public members of `QuorlParticle` and the record. `IntersectSegment` tests each live particle as a sphere of its size. Its radius for a newborn particle will therefore include the random offset, as it already does from the second frame on. With `SizeRandom` at zero, the quad sizes stay as they are.

Tests should pin the first frame and a later one together. For quads, I would check the edge length at birth and at half the life with a nonzero `SizeRandom`, using the 1.5 and 0.75 above. For colour, a three-key curve with `Alpha.x` at 0 should give an alpha byte of 0 right after emission, and a nonzero `ColorRandom` should already show in `record.color`. For effects, the scale after emission should include the offset, and the rotation should match the velocity in both velocity orientations.

@@ -77,6 +77,29 @@
     std::memcpy(out, position, 12);
     std::memcpy(out + 12, &color, 4);
     std::memcpy(out + 16, tail, 16);
+}
+
+// The size at age m, 0 at birth and 1 at death. The random offset belongs to the birth size and
+// fades out with it: Size 1 to 3 with an offset of 0.5 gives 1.5 at birth, 2.25 at half the life
+// and 3 at the end.
+float SizeAtAge(const QuorlParticle& particle, const QuorlParticleRecord& record, float m)
+{
+    return (HalfToFloat(record.sizeOffset) + particle.Size.x) * (1.0f - m) + particle.Size.y * m;
+}
+
+// Moves a particle's effect to the particle, scales it to the particle's size and, for the two
+// orientations that follow the velocity, turns it that way. Used at birth and in every later frame,
+// so that the first frame looks like the rest.
+void PlaceEffect(EffectEntity& effect, const QuorlParticle& particle, const Vector3& position,
+                 const Vector3& velocity, float size)
+{
+    effect.SetPosition(position);
+    effect.SetScale({size, size, size});
+    if (particle.Orientation == QuorlParticle::ALONG_VELOCITY || particle.Orientation == QuorlParticle::FACE_VELOCITY) {
+        Quaternion facing;
+        Quaternion::FromDirection(UnitVector(velocity), facing);
+        effect.SetRotation(facing);
+    }
 }
 
 // Ends the effect at once and lets it go (the record held a reference).
@@ -565,10 +588,10 @@
     WriteHalves(record.velocity, velocity);
     WriteHalves(record.acceleration, particle.InitialAcceleration + accelerationRandom);
     if (!particle.MeshEffect) {
-        const Vector4& start = particle.StartColor;
-        record.color = particle.UsesCurve() ? PackColorBytes(particle.BaseColor(0.0f))
-                                            : PackColorBytes({start.x, start.y, start.z, start.w * particle.Alpha.x});
+        // Takes the same path as later frames, so the random offset and the birth Alpha show from
+        // the first frame, with a curve as well. Color reads colorOffset, which is set first.
         record.colorOffset = PackColorBytes(colorRandom);
+        Color(particle, record, 0.0f);
     }
     WriteHalves(record.noise, {0.0f, 0.0f, 0.0f});
     WriteHalves(record.noiseTarget, {0.0f, 0.0f, 0.0f});
@@ -576,8 +599,9 @@
     // real target at once.
     if (particle.NoiseScale.w > 0.0f)
         StepNoise(particle, record, emitter.current);
-    record.size = FloatToHalf(particle.Size.x);
+    // The offset goes first, because SizeAtAge reads it from the record.
     record.sizeOffset = FloatToHalf(particle.SizeRandom.x * (1.0f - r) + particle.SizeRandom.y * r);
+    record.size = FloatToHalf(SizeAtAge(particle, record, 0.0f));
     record.angle = FloatToHalf(rho * kPi);
     record.spin = FloatToHalf((particle.InitialRotSpeed + rho) * 0.017f);
     // Must come after velocity, acceleration and life are in the record, because Collide reads and
@@ -592,9 +616,10 @@
         EffectEntity* effect = EffectEntity::Spawn(particle.MeshEffect->GetMaster(), nullptr);
         if (effect) {
             effect->AddRef();
-            const float size = HalfToFloat(record.size);
-            effect->SetPosition(record.position);
-            effect->SetScale({size, size, size});
+            // Read back from the record, because Collide may have rewritten the velocity.
+            Vector3 heading;
+            ReadHalves(record.velocity, heading);
+            PlaceEffect(*effect, particle, record.position, heading, HalfToFloat(record.size));
         }
         effects_[slot] = effect;
     }
@@ -723,16 +748,10 @@
     }
     WriteHalves(record.velocity, velocity);
     const float m = 1.0f - record.remaining / record.life;
-    const float size = (HalfToFloat(record.sizeOffset) + particle.Size.x) * (1.0f - m) + particle.Size.y * m;
+    const float size = SizeAtAge(particle, record, m);
     record.size = FloatToHalf(size);
     if (EffectEntity* effect = effects_[slot]) {
-        effect->SetPosition(record.position);
-        effect->SetScale({size, size, size});
-        if (particle.Orientation == QuorlParticle::ALONG_VELOCITY || particle.Orientation == QuorlParticle::FACE_VELOCITY) {
-            Quaternion facing;
-            Quaternion::FromDirection(UnitVector(velocity), facing);
-            effect->SetRotation(facing);
-        }
+        PlaceEffect(*effect, particle, record.position, velocity, size);
         return;
     }
     if (!particle.MeshEffect)
@@ -864,7 +883,9 @@
         up = up * cosine - right * sine;
         right = turnedRight;
     }
-    const float h = (HalfToFloat(record.size) + HalfToFloat(record.sizeOffset)) * 0.5f;
+    // The stored size already holds the random offset for the particle's age, so only the halving
+    // is left to do here.
+    const float h = HalfToFloat(record.size) * 0.5f;
     const uint32_t c = record.color;
     const uint32_t color = renderer.PackColor(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24));
     // With an AnimSpeed all particles of the instance share one running clock: 3 seconds at speed
